A recording whose process dies before Close has headers that still show zero video frames and zero audio samples, however long it ran. Keep the counts and sizes in the headers reasonably current while video frames are being written, so that an interrupted recording still shows most of its length. Files that are closed properly should not change.

Open builds the header block with BuildHeaders(false) while the frame and sample counts are still zero, and its comment says that Close fills in the final values. WriteVideo only stores the chunk and increments video_frames_. If the process is killed in between, the chunks are in the file but the headers still describe an empty recording. A player that trusts the headers probably shows no duration.

The block can be rebuilt from the writer's current state at any time, and Open already writes it at offset 0 with WriteAll. I can therefore do the same from WriteVideo after every 250th frame, which is ten seconds at 25 frames per second. Rewriting after every frame would double the number of writes for little gain. I put this in WriteVideo after the increment, not in WriteChunk, because there the new frame would not be counted yet. Passing false is right because no index exists before Close. The player's recorder also writes empty frames through WriteVideo, and these count towards the interval like any others.

With 600 frames written and no Close, the headers give 0 frames today and will give 500. With 249 frames they still give 0, and with 250 they give 250. So an interrupted file understates its video by at most 249 frames, as long as the refreshes succeed. A failed refresh should not make WriteVideo return false, because the frame is already stored and a caller might write it again. I leave last_error_ alone in that case, and the next refresh or Close writes the block again. There is no fsync, so this helps when the process dies but promises nothing after a power loss.

A test should write 250 small frames and some audio, then read the headers through a separate descriptor before Close and check both counts. It should also check that 249 frames leave the opening values in place, and that a closed file of more than 250 frames carries its exact final counts.

@@ -19,6 +19,10 @@
 constexpr uint32_t kHasIndex = 0x10;  // avih flag: an idx1 index follows the movi list
 // RIFF, hdrl with avih and two stream lists, and the movi list's head: always this long.
 constexpr uint64_t kHeaderBytes = 326;
+// WriteVideo rewrites the header block each time this many more frames are stored: ten seconds at
+// 25 frames per second. A file that never reaches Close understates its length by less than that
+// many frames.
+constexpr uint32_t kHeaderRefreshFrames = 250;
 
 // Little-endian byte builder for the header block.
 class Bytes {
@@ -115,7 +119,8 @@
   // The "movi" code is the last four bytes of the header block, so chunk offsets in the index
   // count from there.
   movi_offset_ = kHeaderBytes - 4;
-  // Frame and sample counts are zero here; Close rewrites this block with the final values.
+  // Frame and sample counts are zero here; WriteVideo refreshes them as the file grows, and Close
+  // rewrites this block with the final values.
   std::vector<uint8_t> headers = BuildHeaders(false);
   if (!WriteAll(fd_, headers.data(), headers.size(), 0)) {
     last_error_ = errno ? errno : EIO;
@@ -314,6 +319,13 @@
   // The frame is counted only once its chunk was written.
   if (!WriteChunk(kVideoChunk, data, size, key_frame ? kKeyFrameFlag : 0)) return false;
   ++video_frames_;
+  if (video_frames_ % kHeaderRefreshFrames == 0) {
+    // Brings the counts and sizes up to the last complete chunk; there is no index before Close.
+    // A failure is not reported, because the frame itself is stored and the next refresh or Close
+    // writes the whole block again.
+    std::vector<uint8_t> headers = BuildHeaders(false);
+    WriteAll(fd_, headers.data(), headers.size(), 0);
+  }
   return true;
 }
 
